The host wiring tests leave parts of the MIDI and removal behaviour unchecked. Host MIDI is followed for a single event into a module with one MIDI input, and only the host MIDI output is ever removed. Please cover several events at different samples, including one at a block boundary, and two module MIDI inputs sharing the host input. Also cover two module MIDI outputs sharing the host output, wiring again after its removal, and an additional host MIDI input in the schematic. Removal should be checked for all four kinds of host component. The existing checks must stay.

The timing test for host MIDI rests on one event. It runs 17 samples, calls OnHostMidiEvent, runs the remaining 47 samples and expects one hit at 17/44100 seconds after the start. That proves the first cut of a block, but nothing about a second cut in the same block or about an event that arrives exactly between two blocks.

The same test builds its module with a single MIDI input named Keys, and one sink listens behind it. An exported module may have several MIDI inputs, and they share the one host MIDI input. If that component served only its first link, this test would still pass, so delivery to a second input needs a sink of its own.

In the outgoing direction, the wiring test sends one control change from Outputs()[1] and compares plugin.sent with one packed value. Two module MIDI outputs that feed the same host component are a different situation, because both have to arrive and the host sees them in the order in which they are sent. I want a case in which the second output sends first, so that an accidental dependence on connector order shows up.

The comment above the removal says that removing the host components makes the engine forget them, in the plural. The code below it removes only midiOut and checks HasHostMidiOutput and the fallback name MidiOut. The MIDI input, the audio input and the audio output each have their own record in the engine, so the comment promises more than the checks establish.

Most of these cases need the same scaffolding. The present timing test creates a TestOutputSection, installs it, compiles, keeps two channel buffers, passes offsets by hand and finally calls ClearHostAudioOutput. A second test with running audio would copy all of that. I therefore put it into HostBlocks, whose constructor installs and compiles the output and whose destructor unhooks it. The unhooking then also happens when an ASSERT returns early, which the present last line does not manage.

HostBlocks::RunTo takes an absolute sample and works out the slices itself. From position 0, RunTo(17) gives first 0 and count 17. RunTo(40) then gives first 17 and count 23, and RunTo(64) gives first 40 and count 24. RunTo(128) starts the next block with first 0 and count 64. The buffers hold kBlockSize samples, and a slice is cut at the block end, so a write past them is ruled out for any target sample.

The timing test now uses a small table of arrivals at samples 17, 40 and 64. The event at 17 is the old one, 0x90 on channel 3 with note 60 and velocity 100, still expected as 0x00643C92. The event at 40 is a note on channel 1 with note 64 and velocity 127, which packs as 0x007F4090. The note off at 64 packs as 0x00003C82. Under the present lines the 17 case gives one hit, while the other two situations do not occur at all.

The old check that nothing is delivered inside OnHostMidiEvent has to survive. In the loop, each sink must hold exactly the number of earlier arrivals right after the new one is posted. For the first arrival that is 0, which is the old emptiness check. For the third it is 2, so the loop also proves that each event is out before the next one comes. The final size, the clock difference within 1e-9 and the empty event queue are kept as well.

I leave out two events at the same sample. Their order would depend on how the scheduler's heap treats equal times, and nothing here settles that. A test should not turn such a guess into a promise. Distinct samples give a definite order, and they match what the test is named after.

The engine keeps one reference to the host MIDI input, and a further CInstMidiVstInput is meant to stay unrecorded and receive nothing. I pin that down with a second component of that type in the root module and a sink behind it. GetHostMidiInput must return the same pointer after the second one is added. One event must reach the module's sink and leave the other sink empty. After the second component is deleted, the first must still be recorded and still deliver, which guards against a destructor that clears the record without comparing it.

For removal I extend the wiring test in place, since it already has all four components. They go one at a time, and between steps I check that a component still present is still known: HasHostMidiInput stays true after the MIDI output goes, and the channel counts stay 2 after the MIDI input goes. After each audio component goes, its getter must be null, its count 0 and its first channel name In1 or Out1. I infer the 0 from the missing component, while the names follow the documented fallback. At the end the root module holds one child and no links, because deleting a connector deletes its links.

Host components are created on first use, so wiring a connector after the removal should produce a fresh one. I check this only for the MIDI output, by linking Outputs()[1] directly with the label Lights. The name then changes from Notes to Lights, and a third message must reach the plugin. I do not run Wire again for the removed audio components. It selects connectors by their type, and whether an unlinked audio connector keeps its type is a separate question that still has to be checked.

HostPlugin gets the same treatment as the output section. Today the test calls SetVstPlugin with the local and must remember to pass nullptr at the end. With two tests using it, registering in the constructor and unregistering in the destructor is safer. Each plugin is declared after its CSynth, so it is destroyed first and the engine is still alive when the pointer is cleared. The same declaration order matters for HostBlocks.

Two small fixture helpers complete the setup. AddSink creates a MidiSink in a parent and connects it to output 0 of a source, so it serves a module input component as well as the further host input in the root module. RemoveHostComponent pairs RemoveChild with delete, because RemoveChild hands ownership to the caller and forgetting the second half would leave the engine's record in place. The sample rate gets a name, since the expected clock of each arrival is now computed from it.

@@ -4,11 +4,13 @@
  * installs the component factory with the host I/O creators, so AddChild and the engine build real
  * components, and it tears that down in reverse order. AddExportedModule builds the module. Wire
  * adds one host link per mono or MIDI connector, labelled from the matching module I/O component.
- * Linked checks the result from the host side. The tests then read back the host channel names and
- * pass MIDI through the links.
+ * Linked checks the result from the host side. The tests then read back the host channel names,
+ * pass MIDI through the links, also where several connectors share one host component, and take
+ * the host components out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -34,6 +36,8 @@
 constexpr int kMonoIn = 75, kMidiIn = 73, kStringIn = 2;
 constexpr int kMonoOut = 76, kMidiOut = 74;
 constexpr int kMidi = 4;
+// The engine's sample rate in these tests, which turns sample counts into scheduler seconds.
+constexpr double kSampleRate = 44100.0;
 
 // Records every MIDI message that reaches its input with the scheduler clock at that moment.
 class MidiSink : public CInst {
@@ -56,9 +60,41 @@
   std::vector<Hit> received;
 };
 
+// The engine's plug-in while it lives. Records the MIDI that the engine sends to the host.
 struct HostPlugin : IVstPlugin {
+  explicit HostPlugin(CSynth& s) : synth(s) { synth.SetVstPlugin(this); }
+  // The plugin is a local of a test, so the engine must stop pointing at it before the test returns.
+  ~HostPlugin() { synth.SetVstPlugin(nullptr); }
+  void SendMidiToHost(const MidiMessage& m) override { sent.push_back(m.ToShortMessage()); }
+  CSynth& synth;
   std::vector<uint32_t> sent;
-  void SendMidiToHost(const MidiMessage& m) override { sent.push_back(m.ToShortMessage()); }
+};
+
+// Runs the engine in host blocks of 64 samples. A compiled main output is in place while this
+// lives, so that the blocks actually run and advance the scheduler clock.
+struct HostBlocks {
+  static constexpr int kBlockSize = 64;
+  explicit HostBlocks(CSynth& s) : synth(s), out(&s, kAddingSnippet) {
+    synth.SetHostAudioOutput(&out);
+    synth.CompileMainOutput(true);
+  }
+  // The output section must be unhooked from the engine before it is destroyed.
+  ~HostBlocks() { synth.ClearHostAudioOutput(&out); }
+  // Goes on up to this sample, counted from the start of the first block. Slices end at the block
+  // ends and at the sample itself, as a host cuts its block at an event.
+  void RunTo(int sample) {
+    float* channels[2] = {data[0].data(), data[1].data()};
+    while (position < sample) {
+      const int first = position % kBlockSize;
+      const int count = std::min(sample - position, kBlockSize - first);
+      synth.ProcessHostBlock(nullptr, channels, first, count, true);
+      position += count;
+    }
+  }
+  CSynth& synth;
+  TestOutputSection out;
+  std::array<std::array<float, kBlockSize>, 2> data{};
+  int position = 0;
 };
 
 class HostWiring : public testing::Test {
@@ -111,6 +147,17 @@
       if (out->GetType() == 6) synth.AddHostAudioOutputLink(out, label);
       if (out->GetType() == kMidi) synth.AddHostMidiOutputLink(out, label);
     }
+  }
+  // A sink inside the parent, which owns it, linked to output 0 of the source.
+  static MidiSink* AddSink(CInstCustom* parent, CInst* source) {
+    auto* sink = new MidiSink(parent);
+    parent->ConnectChildren(source, sink, 0, 0);
+    return sink;
+  }
+  // Takes the component out of the root module and deletes it, and its links with it.
+  static void RemoveHostComponent(CSynth& synth, CInst* component) {
+    synth.GetRootModule()->GetContents().RemoveChild(component);
+    delete component;
   }
   // A link joins the host connector to the module connector.
   static bool Linked(CConnectorBase* host, CConnectorBase* module) {
@@ -176,57 +223,128 @@
   for (const auto& [got, want] : names) EXPECT_EQ(got, want);
 
   // MIDI that the module sends out reaches the host.
-  HostPlugin plugin;
-  synth.SetVstPlugin(&plugin);
+  HostPlugin plugin(synth);
   // Channel 2 is stored as 1 in the status byte: 0xB0 | 1 = 0xB1. Data1 7 and data2 100 (0x64)
   // placed above it give 0x006407B1.
   module->Outputs()[1]->L2R_Midi(synth.NewEventStamp(), MidiMessage(0xB0, 2, 7, 100));
   EXPECT_EQ(plugin.sent, (std::vector<uint32_t>{0x006407B1u}));
 
-  // Removing the host components makes the engine forget them.
-  root->GetContents().RemoveChild(midiOut);
-  delete midiOut;
+  // Removing the host components one by one makes the engine forget each of them and keep the rest.
+  RemoveHostComponent(synth, midiOut);
   // With the MIDI output component gone, the engine reports no host MIDI output, and the name
   // falls back to MidiOut.
   EXPECT_FALSE(synth.HasHostMidiOutput());
   EXPECT_EQ(synth.GetHostMidiOutputName(), "MidiOut");
-  // The plugin is a local, so the engine must stop pointing at it before the test returns.
-  synth.SetVstPlugin(nullptr);
+  EXPECT_TRUE(synth.HasHostMidiInput());
+  RemoveHostComponent(synth, midiIn);
+  EXPECT_FALSE(synth.HasHostMidiInput());
+  EXPECT_EQ(synth.GetHostMidiInputName(), "MidiIn");
+  EXPECT_EQ(synth.GetHostInputCount(), 2);
+  EXPECT_EQ(synth.GetHostOutputCount(), 2);
+  RemoveHostComponent(synth, audioIn);
+  EXPECT_EQ(synth.GetHostAudioInput(), nullptr);
+  EXPECT_EQ(synth.GetHostInputCount(), 0);
+  EXPECT_EQ(synth.GetHostInputName(0), "In1");
+  EXPECT_EQ(synth.GetHostOutputCount(), 2);
+  RemoveHostComponent(synth, audioOut);
+  EXPECT_EQ(synth.GetHostAudioOutput(), nullptr);
+  EXPECT_EQ(synth.GetHostOutputCount(), 0);
+  EXPECT_EQ(synth.GetHostOutputName(0), "Out1");
+  // Only the module is left, and the host links went with their components.
+  EXPECT_EQ(root->GetContents().GetChildCount(), 1u);
+  EXPECT_TRUE(root->GetContents().GetLinks().empty());
 }
 
 TEST_F(HostWiring, HostMidiReachesTheModuleAtTheSampleItArrivedAt) {
   CSynth synth;
-  TestOutputSection out(&synth, kAddingSnippet);
-  // A compiled main output is in place so that the host blocks below actually run and advance the
-  // scheduler clock.
-  synth.SetHostAudioOutput(&out);
-  synth.CompileMainOutput(true);
-  CInstCustom* module = AddExportedModule(synth, {{kMidiIn, "Keys"}}, {});
-  auto* sink = new MidiSink(module);  // owned by the module
-  // Links the module's MIDI input component to the sink inside the module, so MIDI arriving
-  // through the host link reaches it.
-  module->ConnectChildren(module->ModuleInputs()[0], sink, 0, 0);
+  HostBlocks host(synth);
+  CInstCustom* module = AddExportedModule(synth, {{kMidiIn, "Keys"}, {kMidiIn, "Pads"}}, {});
+  // Both module inputs share the one host MIDI input, so each sink must get every event.
+  const MidiSink* sinks[] = {AddSink(module, module->ModuleInputs()[0]), AddSink(module, module->ModuleInputs()[1])};
   Wire(synth, module);
 
-  std::array<std::array<float, 64>, 2> data{};
-  float* channels[2] = {data[0].data(), data[1].data()};
   const double start = synth.GetScheduler()->GetClock();
-  // This call covers the first 17 samples of a 64-sample block. The second call covers the
-  // remaining 47, from sample 17.
-  synth.ProcessHostBlock(nullptr, channels, 0, 17, true);  // the host cuts its block at the event
-  synth.OnHostMidiEvent(MidiMessage(0x90, 3, 60, 100));
-  EXPECT_TRUE(sink->received.empty());  // queued, not sent at once
-  // The queued event is handed out at the start of this slice, which is 17 samples after start.
-  synth.ProcessHostBlock(nullptr, channels, 17, 47, true);
-
-  ASSERT_EQ(sink->received.size(), 1u);
-  // Channel 3 packs as 0x90 | 2 = 0x92, with note 60 (0x3C) and velocity 100 (0x64) above it.
-  EXPECT_EQ(sink->received[0].packed, 0x00643C92u);
-  EXPECT_NEAR(sink->received[0].clock - start, 17.0 / 44100.0, 1e-9);
+  struct Arrival {
+    int sample;
+    MidiMessage message;
+    uint32_t packed;
+  };
+  // Samples 17 and 40 cut the first block, and 64 is the first sample of the second one. Channel 3
+  // packs as 0x90 | 2 = 0x92, with note 60 (0x3C) and velocity 100 (0x64) above it.
+  const Arrival arrivals[] = {
+      {17, MidiMessage(0x90, 3, 60, 100), 0x00643C92u},
+      {40, MidiMessage(0x90, 1, 64, 127), 0x007F4090u},
+      {64, MidiMessage(0x80, 3, 60, 0), 0x00003C82u},
+  };
+  size_t arrived = 0;
+  for (const Arrival& a : arrivals) {
+    host.RunTo(a.sample);
+    synth.OnHostMidiEvent(a.message);
+    // The earlier events are out. This one is queued, not sent at once.
+    for (const MidiSink* sink : sinks) EXPECT_EQ(sink->received.size(), arrived);
+    ++arrived;
+  }
+  host.RunTo(128);
+
+  for (const MidiSink* sink : sinks) {
+    ASSERT_EQ(sink->received.size(), arrived);
+    for (size_t i = 0; i < arrived; ++i) {
+      EXPECT_EQ(sink->received[i].packed, arrivals[i].packed);
+      EXPECT_NEAR(sink->received[i].clock - start, arrivals[i].sample / kSampleRate, 1e-9);
+    }
+  }
   // The queue is drained, so no event is left waiting for a later block.
   EXPECT_EQ(synth.GetScheduler()->AudioEventCount(), 0u);
-  // The output section is a local, so it must be unhooked from the engine before it is destroyed.
-  synth.ClearHostAudioOutput(&out);
 }
 
+TEST_F(HostWiring, AFurtherHostMidiInputReceivesNothingAndLeavesTheFirstInPlace) {
+  CSynth synth;
+  HostBlocks host(synth);
+  CInstCustom* module = AddExportedModule(synth, {{kMidiIn, "Keys"}}, {});
+  const MidiSink* keys = AddSink(module, module->ModuleInputs()[0]);
+  Wire(synth, module);
+  IHostMidiInput* recorded = synth.GetHostMidiInput();
+  ASSERT_NE(recorded, nullptr);
+
+  CInst* further = synth.GetRootModule()->AddChild(CInstMidiVstInput::kTypeId, 30, 10);
+  ASSERT_NE(further, nullptr);
+  const MidiSink* bystander = AddSink(synth.GetRootModule(), further);
+  EXPECT_EQ(synth.GetHostMidiInput(), recorded);
+  synth.OnHostMidiEvent(MidiMessage(0x90, 3, 60, 100));
+  host.RunTo(64);
+  EXPECT_EQ(keys->received.size(), 1u);
+  EXPECT_TRUE(bystander->received.empty());
+
+  // Its removal does not take the recorded one along.
+  RemoveHostComponent(synth, further);
+  EXPECT_EQ(synth.GetHostMidiInput(), recorded);
+  synth.OnHostMidiEvent(MidiMessage(0x80, 3, 60, 0));
+  host.RunTo(128);
+  EXPECT_EQ(keys->received.size(), 2u);
+}
+
+TEST_F(HostWiring, TheModulesMidiOutputsShareTheHostOutputAndCanBeWiredAgain) {
+  CSynth synth;
+  CInstCustom* module = AddExportedModule(synth, {}, {{kMidiOut, "Notes"}, {kMidiOut, "Lights"}});
+  Wire(synth, module);
+  CInst* midiOut = synth.GetRootModule()->FindChildByType(CInstMidiVstOutput::kTypeId);
+  ASSERT_NE(midiOut, nullptr);
+  for (CConnectorOut* out : module->Outputs()) EXPECT_TRUE(Linked(midiOut->Inputs()[0], out)) << out->GetIndex();
+  EXPECT_EQ(synth.GetHostMidiOutputName(), "Notes");  // the first connector wired names it
+
+  // The host gets the messages in the order they are sent, whichever output they leave.
+  HostPlugin plugin(synth);
+  module->Outputs()[1]->L2R_Midi(synth.NewEventStamp(), MidiMessage(0x90, 1, 64, 127));
+  module->Outputs()[0]->L2R_Midi(synth.NewEventStamp(), MidiMessage(0xB0, 2, 7, 100));
+  EXPECT_EQ(plugin.sent, (std::vector<uint32_t>{0x007F4090u, 0x006407B1u}));
+
+  // After a removal the next link makes a new host component, named after its own connector.
+  RemoveHostComponent(synth, midiOut);
+  synth.AddHostMidiOutputLink(module->Outputs()[1], "Lights");
+  EXPECT_TRUE(synth.HasHostMidiOutput());
+  EXPECT_EQ(synth.GetHostMidiOutputName(), "Lights");
+  module->Outputs()[1]->L2R_Midi(synth.NewEventStamp(), MidiMessage(0x80, 3, 60, 0));
+  EXPECT_EQ(plugin.sent, (std::vector<uint32_t>{0x007F4090u, 0x006407B1u, 0x00003C82u}));
+}
+
 }  // namespace
